The rating offer test spells out each passage through the release scene by hand, and both branches of its language-scene choice repeat that step. Make the routes readable as the real scenes visited, with the same scenes in the same order, so the parametrised difference stands out.

The rating offer test drives the game with single `b.go` calls. Its `if (c.via_language_scene)` has two branches. One goes to `rm_free_res`, `rm_langSel` and `rm_free_res` again, the other goes to `rm_free_res` alone, and `rm_menu` follows after the closing brace. The only real difference between the cases is a visit to `rm_langSel`, but the reader has to compare both branches to find it. The later return to the menu repeats the same pairing of `rm_free_res` with a destination twice more.

`boot_to_menu` already holds this pair, but with `rm_menu` fixed as the destination, so it cannot express the visits to `rm_langSel` or `rm_quennet`. I therefore put the pair in a small helper that takes the destination, and let `boot_to_menu` call it, so its callers keep the same two scene changes. I do not use `boot_to_menu` inside the rating test, because there the menu is also reached from `rm_langSel` and `rm_quennet`, and the name would be misleading. Changing `bare_game::go` itself would be wrong: a direct change of scene has to stay possible, and the fixture is shared.

The order of scenes must not move, since the offer depends on which scene comes first. With `via_language_scene` true, the present lines visit `rm_free_res`, `rm_langSel`, `rm_free_res`, `rm_menu`. The new lines make one passage to `rm_langSel` and one to `rm_menu`, which gives the same four scenes. With it false, both versions visit `rm_free_res` and then `rm_menu`. The return trip remains `rm_free_res`, `rm_quennet`, `rm_free_res`, `rm_menu`.

Each `go` runs one frame, so the number of frames between `start_host` and the first `b.frames(2)` is also the same: four with the language scene and two without it. No expectation needs to change, and the existing parameters already cover both values of `via_language_scene`, so I see no need for a further case.

@@ -37,11 +37,14 @@
   return h;
 }
 
+// Leaves the current scene for `room` through the release scene, one frame for each of the two.
+void go_through_release(bare_game& b, const std::string& room) {
+  b.go("rm_free_res");
+  b.go(room);
+}
+
 // Leaves the boot for the menu the way the boot does: through the release scene.
-void boot_to_menu(bare_game& b) {
-  b.go("rm_free_res");
-  b.go("rm_menu");
-}
+void boot_to_menu(bare_game& b) { go_through_release(b, "rm_menu"); }
 
 events_t remote_events(const bare_game& b) {
   events_t out;
@@ -79,14 +82,8 @@
   b.g().run_count = c.run_count;
   b.g().setting["rate"] = c.rate;
   auto host = start_host(b);
-  if (c.via_language_scene) {
-    b.go("rm_free_res");
-    b.go("rm_langSel");
-    b.go("rm_free_res");
-  } else {
-    b.go("rm_free_res");
-  }
-  b.go("rm_menu");
+  if (c.via_language_scene) go_through_release(b, "rm_langSel");
+  go_through_release(b, "rm_menu");
   b.frames(2);
   const int opened = b.w.count<game::obj_dlg>();
   EXPECT_EQ(opened, c.dialog ? 1 : 0);
@@ -101,10 +98,8 @@
 
   // Back to the menu later in the same run: nothing is offered again.
   game::close_dialog(b.w);
-  b.go("rm_free_res");
-  b.go("rm_quennet");
-  b.go("rm_free_res");
-  b.go("rm_menu");
+  go_through_release(b, "rm_quennet");
+  go_through_release(b, "rm_menu");
   b.frames(2);
   EXPECT_EQ(b.w.count<game::obj_dlg>(), 0);
   // The log keeps the first prompt, so the count must stay at 1 for the iOS case; a second prompt
